When the icon theme has no icon for the report preview's first, previous, next and last page buttons, they show numbered coloured tiles that say nothing about direction. Give those four buttons recognisable arrow pictures in that case, so users can still page through a report.

The drawer of imgIconesPreview passes its list name to Desenhista together with a painting lambda that takes over when the theme gives no icon. At present that lambda is a single call, Tile(p, i + 11, 16, 16), for any index. Tile receives only a number and a size, so it has no means of knowing that a button goes back or forward. The preview form takes its button pictures from this list through GetBitmap, so a machine without the theme's icons gets toolbar buttons that look arbitrary.

NavigatorGlyph already paints first, prior, next and last signs for the navigator lists, so I prefer to reuse it over designing new arrows. It is laid out for a 30x20 picture, whose centre is (15, 10), while the preview pictures are 16x16 with their centre at (8, 8). Moving the painter by (-7, -2) puts one centre on the other without scaling. The signs are about ten units wide and ten high around that centre, so they should fit. I still have to check that against the drawing code.

The four page glyphs are consecutive in the enum, from ipPrimeiraPagina, which is 5, to ipUltimaPagina, which is 8. Subtracting ipPrimeiraPagina gives the navigator indexes 0 to 3 in the same order. For ipPaginaAnterior, index 6, the lambda now calls Tile with 17; afterwards it paints navigator sign 1, the triangle for prior. For ipImprimir, index 10, Tile gets 21 both before and after.

A helper that returns false without painting lets the lambda keep its Tile call and the offset 11 where they are. The translation does no harm within the lambda, because it paints nothing more once the helper has returned true. A test should point the icon lookup at an empty data folder, then check that the first and last pictures mirror each other, that previous and next do too, and that index 10 is unchanged. With the theme installed, its icons should still win, since only the painting lambda differs.

@@ -255,6 +255,19 @@
             p.drawRect(QRectF(10, 9, 10, 2));
             break;
     }
+}
+
+// The report preview's page buttons, painted with the navigator's signs. False, with nothing
+// painted, for any other button.
+bool PageArrow(QPainter& p, int index) {
+    if (index < TImageLists::ipPrimeiraPagina || index > TImageLists::ipUltimaPagina) return false;
+    // Brings the centre of the 30x20 navigator picture, (15, 10), to (8, 8), the centre of a 16x16
+    // one. The signs are 10 high and at most 10 wide, so they fit without scaling.
+    p.translate(-7, -2);
+    // Both sets run first, prior, next, last, so the distance from the first page button is the
+    // navigator's index.
+    NavigatorGlyph(p, index - TImageLists::ipPrimeiraPagina, QColor(40, 60, 110));
+    return true;
 }
 
 void NoPhoto(QPainter& p) {
@@ -517,8 +530,9 @@
     ilProdutosComposicao.SetDrawer(
         Desenhista(nullptr, false, 16, 16, [](QPainter& p, int i) { Tile(p, i + 3, 16, 16); }));
     imgSemFotoUsuario.SetDrawer(Desenhista(nullptr, false, 150, 150, [](QPainter& p, int) { NoPhoto(p); }));
-    imgIconesPreview.SetDrawer(
-        Desenhista("imgIconesPreview", false, 16, 16, [](QPainter& p, int i) { Tile(p, i + 11, 16, 16); }));
+    imgIconesPreview.SetDrawer(Desenhista("imgIconesPreview", false, 16, 16, [](QPainter& p, int i) {
+        if (!PageArrow(p, i)) Tile(p, i + 11, 16, 16);
+    }));
     imgIconesPedido.SetDrawer(
         Desenhista("imgIconesPedido", false, 16, 16, [](QPainter& p, int i) { Tile(p, i + 29, 16, 16); }));
 }
